The overlap check in the Masskette tests compares each text of a layout with every later one, so its cost grows with the square of the chain length. That makes it a poor tool for long chains, where staggering matters most. Make the check scale to long chains while still failing for exactly the same layouts. It may report fewer colliding pairs per failure, as long as it reports at least one. Also cover a chain of several hundred close, different spacings, checking that its numbers stay apart and each stands at the middle of its own dimension.

KeineUeberdeckung walks over all pairs of texts with two nested loops. It skips a pair when the two Reihe values differ, and otherwise expects the distance between the centres to be at least half of both widths plus the gap of 2. The row comparison happens inside the inner loop, so even pairs from different rows cost an iteration. For n texts that is n * (n - 1) / 2 iterations, whatever the layout looks like.

For a couple of dozen texts this does not matter. For a chain of 602 texts it is 180901 iterations, and doubling the chain roughly quadruples that. A chain with many close dimensions is precisely where staggering has to work over and over, because a row becomes usable again once the previous number in it has ended. I want a test of that size, and the check should not be the part that grows fastest.

Most of those comparisons are redundant. The texts of one row are intervals on an axis. If I order them by centre and each one keeps its distance from the next, then any two that are further apart in the order are separated by at least the same gaps plus the full width of everything between them. Widths here are 10 per character and never negative, so comparing neighbours is enough. The reverse holds too: a neighbouring pair is one of the pairs checked today, so a layout that fails the new check also fails the present one.

So I sort by Reihe first and Mitte second, and then make one pass over adjacent entries, comparing only those in the same row. For 602 texts the pass takes 601 steps after an n log n sort. Grouping the texts into a map of rows would also work, but it needs another container and still needs a sort inside each row. Breaking out of the inner loop early on the unsorted list is not possible, because the entry order says nothing about which texts share a row.

Take three texts of three characters in one row, with centres 0, 40 and 60. Each pair needs 5 * 6 + 2 = 32. Today the distances 40, 60 and 20 are checked and the last one fails; with neighbours only, 40 and 20 are checked and the same pair fails. With centres 0, 20 and 30, the present code reports three failures, for 20, 30 and 10, while the new code reports two, for 20 and 10. The verdict is the same, only the list of messages is shorter. Two texts with the same centre end up next to each other with distance 0 and still fail, and an empty or single-entry layout still checks nothing.

Sorting needs a mutable list, and the caller's layout must keep its order because tests index into it by dimension. I therefore take the vector by value, so the sort works on a copy. The function lives in the unnamed namespace, so the changed parameter concerns this test file alone. After the sort the difference of neighbouring centres cannot be negative, which makes std::abs unnecessary. The comment above the function also speaks of each text having a row of its own height, which the loop never checks, so I state what is checked and why neighbours suffice.

The new test builds 600 dimensions with spacings of 12, 13 and 14 in turn, between two wide ones of 200. Their texts run from 300 to 899, so neighbours never match and no "n x s" merging applies. The first two close dimensions have their centres at 206 and 218.5, only 12.5 apart, so they cannot share a row. The fourth has its centre at 245, which is 39 from the first, so those two may.

The test should pin down that there is one entry per dimension, that no two texts of a row collide, and that each text is unchanged and centred on its own spacing. The wide dimensions at both ends have ample room for a 30 wide number, so the middle is right for them as well. I do not fix the number of rows, because the header promises staggering but no particular row count.

@@ -17,18 +17,20 @@
     return v;
 }
 
-// No two texts of one row closer than the gap, and each text in a row of its own height.
-void KeineUeberdeckung(const std::vector<Kettentext>& texte) {
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        for (std::size_t j = i + 1; j < texte.size(); ++j) {
-            if (texte[i].Reihe != texte[j].Reihe) {
-                continue;
-            }
-            const double abstand = std::abs(texte[i].Mitte - texte[j].Mitte);
-            const double noetig =
-                5.0 * static_cast<double>(texte[i].Text.size() + texte[j].Text.size()) + 2;
-            EXPECT_GE(abstand, noetig) << texte[i].Text << " / " << texte[j].Text;
+// No two texts of one row closer than the gap. Sorted by row and centre, only neighbours need
+// comparing: where they keep apart, all others of the row do too.
+void KeineUeberdeckung(std::vector<Kettentext> texte) {
+    std::sort(texte.begin(), texte.end(), [](const Kettentext& a, const Kettentext& b) {
+        return a.Reihe != b.Reihe ? a.Reihe < b.Reihe : a.Mitte < b.Mitte;
+    });
+    for (std::size_t i = 1; i < texte.size(); ++i) {
+        const Kettentext& a = texte[i - 1];
+        const Kettentext& b = texte[i];
+        if (a.Reihe != b.Reihe) {
+            continue;
         }
+        const double noetig = 5.0 * static_cast<double>(a.Text.size() + b.Text.size()) + 2;
+        EXPECT_GE(b.Mitte - a.Mitte, noetig) << a.Text << " / " << b.Text;
     }
 }
 
@@ -99,6 +101,25 @@
     EXPECT_EQ(t.back().Reihe, 0);
 }
 
+// Rows are used again and again along a long chain; its numbers stay apart to the end.
+TEST(Masskette, ALongChainKeepsItsNumbersApart) {
+    std::vector<double> punkte{0, 200};
+    std::vector<std::string> texte{"200"};
+    for (int i = 0; i < 600; ++i) {
+        punkte.push_back(punkte.back() + 12 + i % 3);
+        texte.push_back(std::to_string(300 + i));
+    }
+    punkte.push_back(punkte.back() + 200);
+    texte.push_back("201");
+    const auto t = KettentexteAnordnen(punkte, texte, Vorgaben());
+    ASSERT_EQ(t.size(), texte.size());
+    KeineUeberdeckung(t);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].Text, texte[i]);
+        EXPECT_DOUBLE_EQ(t[i].Mitte, (punkte[i] + punkte[i + 1]) / 2);
+    }
+}
+
 TEST(Masskette, EmptyChainsGiveNoTexts) {
     EXPECT_TRUE(KettentexteAnordnen({}, {}, Vorgaben()).empty());
     EXPECT_TRUE(KettentexteAnordnen({5}, {"x"}, Vorgaben()).empty());
